The SinkMayBlockLogAndBeReplaced test is there to show that a sink blocked in one thread does not hold back another thread's line. If the logger ever breaks that promise, for example by holding a lock while the sink runs, the test does not fail but hangs forever, and the run ends with no message about what went wrong. Such a regression should show up as an ordinary test failure that says which step got stuck, and the test should still come to an end. With the logger as it is, the test must keep passing with its present checks.

The test parks one line, "blocks", inside the sink and then does everything else from the main thread. It logs "passes", installs a new sink and logs once more, and only after that does it call release.set_value(). So the main thread is both the one that would notice a held lock and the only one that can end the blocking. If the logger makes it wait, nobody is left to release the parked line.

Take a logger that keeps a plain std::mutex locked while it calls the sink. Under the present lines the blocked thread takes the mutex, enters the sink, fulfils entered and waits on released. The main thread gets past entered and calls _output with "passes", which waits for the same mutex. The mutex is freed only after release.set_value(), and that call comes after the one that is stuck. EXPECT_EQ(finished, 2) is never evaluated, so the very defect the test exists for produces silence instead of a failure. The contract in the log header says that no lock is held while a sink runs, so this is exactly the regression worth reporting clearly.

The cure is to keep the main thread free. Each step that could be held back runs through std::async with std::launch::async, and the main thread waits for it through a small helper, inTime, which gives up after ten seconds. The three waits are for "blocks" entering the sink, for "passes" returning, and for the replacement together with the line that follows it. Replacing the sink needs the same care as logging, because setSink would wait on the same mutex in the faulty logger.

The checks on these steps stay EXPECT rather than ASSERT. An ASSERT would return from the test before release.set_value(), and the future of the parked call would then wait in its destructor for a release that never comes. With ordinary non-fatal expectations the function goes on to the release whatever has failed, and then calls get() on all three futures. I prefer get() to wait() because it also rethrows an exception from the logging call, which then reaches the test body as it does today for the calls made on the main thread.

There is a second trap in the sink itself. When it receives "passes" it logs "about it" from within. In the faulty logger, "passes" enters the sink only after the release, and if it still finds the old sink there, the nested call tries to lock a mutex that its own thread already owns. In practice that is a deadlock that no release can undo, so moving the call to another thread would not be enough: passing.get() would hang instead.

The state of released tells the two situations apart. If "passes" arrives while released is not ready yet, the other line is still parked in the sink, so two threads are inside at once and no exclusive lock can be held around it. The nested call is then safe to make. If released is already ready, the line has come too late, the main thread has already recorded the failure, and the nested call would add nothing but the risk of a deadlock. So the sink polls released with a zero timeout and logs from within only while the result is timeout.

With the logger that honours its contract the numbers do not move. "blocks" enters and waits, "passes" enters while released is not ready, logs "about it", and both of those lines increment finished, so it is 2 when passing becomes ready. The replacement then takes effect and one line reaches the new sink, so replaced is 1. After the release the parked line increments finished to 3 in the old sink. The nested call still happens on the same thread as the outer one, so that part of the check is not weakened.

With the mutex-holding logger, inTime(passing) returns false after ten seconds and the test reports that a line waits for the one blocked in the sink. finished is still 0 at that point, so the check for 2 fails as well. The replacement probably times out too, if setSink takes the same mutex. Then the release lets the parked line finish, the mutex becomes free, and the two remaining calls complete in whichever order they obtain it. The test ends with several plain failures.

Lifetimes need attention because the calls now run on other threads. replaced becomes a std::atomic<int>, since it is incremented on a worker thread, and in the failing case a late "passes" may reach the new sink as well. I declare it beside finished, ahead of the futures, so that it outlives them even if a get() throws: the destructor of a future from std::async waits for its call before the counters disappear.

An alternative is a watchdog that aborts the process after some time. It would be shorter, but it would take every later test down with it and could not name the step that got stuck. The ten seconds cost nothing in a passing run, because wait_for returns as soon as the future is ready. They are generous enough that a loaded machine is unlikely to trip them, and a faulty logger costs at most three such waits.

@@ -1,11 +1,14 @@
 /*
  * Tests the level filter, replaceable sinks and the default sink that writes to standard error.
  * Each sink here is a lambda taking channel, level and message. The fixture resets the sink and
- * level after each test, so a test that changes them leaves the defaults for the next.
+ * level after each test, so a test that changes them leaves the defaults for the next. The test
+ * with a blocking sink limits how long it waits for each step, so a logger that holds a lock while
+ * the sink runs fails that test rather than hanging it.
  */
 #include "vexa_logging/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -15,6 +18,12 @@
 
 namespace zun::log {
 namespace {
+
+/// Whether the future becomes ready within a time that a working logger stays far below. A false
+/// result means that the step behind the future is stuck.
+bool inTime(std::future<void> const &step) {
+    return step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 /// Brings the defaults back after each test.
 struct Log : testing::Test {
@@ -48,28 +57,42 @@
 // A sink blocked in one thread must not hold back another thread's line. A sink may log from
 // within itself, so finished reaches 2. Replacing the sink affects only later lines, while the
 // blocked line ends in the old sink.
+// Each step that a faulty logger could hold back runs in its own thread. The test's thread stays
+// free to report the stuck step and then to release the blocked line.
 TEST_F(Log, SinkMayBlockLogAndBeReplaced) {
     std::promise<void> entered, release;
     std::shared_future<void> const released = release.get_future().share();
+    // Declared before the futures below, so the counters outlive every thread that uses them.
     std::atomic<int> finished = 0;
+    std::atomic<int> replaced = 0;
     setSink([&](std::string const &, Level, std::string const &message) {
         if (message == "blocks") {
             entered.set_value();
             released.wait();
         }
-        if (message == "passes") _output("root", Level::Info, "about it");
+        // Before the release the other line is still in the sink, so no exclusive lock is held and
+        // logging from here is safe. After it, the line came too late and the test has failed
+        // already; logging from here could then deadlock for good.
+        bool const beforeRelease = released.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        if (message == "passes" && beforeRelease) _output("root", Level::Info, "about it");
         finished++;
     });
-    std::thread blocked([] { _output("root", Level::Error, "blocks"); });
-    entered.get_future().wait();
-    _output("root", Level::Error, "passes");
+    auto blocked = std::async(std::launch::async, [] { _output("root", Level::Error, "blocks"); });
+    EXPECT_TRUE(inTime(entered.get_future())) << "the line to be blocked did not reach the sink";
+    auto passing = std::async(std::launch::async, [] { _output("root", Level::Error, "passes"); });
+    EXPECT_TRUE(inTime(passing)) << "a line waits for the one blocked in the sink";
     EXPECT_EQ(finished, 2);
-    int replaced = 0;
-    setSink([&](std::string const &, Level, std::string const &) { replaced++; });
-    _output("root", Level::Error, "goes to the new sink");
+    auto replacing = std::async(std::launch::async, [&] {
+        setSink([&](std::string const &, Level, std::string const &) { replaced++; });
+        _output("root", Level::Error, "goes to the new sink");
+    });
+    EXPECT_TRUE(inTime(replacing)) << "replacing the sink waits for the line blocked in the old one";
     EXPECT_EQ(replaced, 1);
+    // Reached whatever failed above, so that all three threads can end.
     release.set_value();
-    blocked.join();
+    blocked.get();
+    passing.get();
+    replacing.get();
     EXPECT_EQ(finished, 3) << "the line that was with the old sink finished there";
 }
 
